The tray menu tests don't cover a dictation shortcut that could not be registered, so the hint pointing to the settings could vanish or hide a more important message unnoticed. Cover it for an idle menu, an engine that cannot transcribe, a running dictation and a notice.

StatusMenuInput has a shortcutNotRegistered flag, and describeStatusMenu documents what it does: an idle "Ready" becomes noShortcutStatus, unless the next dictation's engine cannot transcribe, in which case the engine message is shown. The rows here deal with an incapable engine, an error status and a notice, but none of them sets that flag. If the hint were dropped, or if it started to override a listening status, these rows would still pass.

I want a wrapper, withoutShortcut, that takes a StatusMenuInput by value, sets the flag and returns it. It then nests around managerInput, withIncapableEngine and withNotice, and each case stays a single row. Another parameter on managerInput would also work, but its calls already pass several positional values, and one more bool would make them harder to read. For the expected text I take quillorna::noShortcutStatus from the header, because these rows are about when the hint appears, and its wording is already defined in one place.

Four rows pin down the order of precedence. An idle menu shows the hint and keeps the profile suffix. An incapable engine takes precedence over the missing shortcut. A running dictation keeps its listening status and "Stop Dictation", since the hint stands in for an idle "Ready" only. A notice replaces the hint together with the profile suffix. registeredShortcut stays unset in all four, which matches a registration that failed.

For example, managerInput("Ready", false, "Work", "de") wrapped in withoutShortcut must give "No shortcut registered: change it in Settings → Dictation | Work (DE)", with "Start Dictation" as the title. With "Ready", no profile, the incapable engine and the flag set, the line must be "Whisper (local, offline) cannot transcribe in this build". At present no row here feeds either input to the function. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -47,6 +47,14 @@
     // The expected line puts this name before "cannot transcribe in this build" and keeps the
     // profile suffix. A status that begins with "Error:" stays as it is.
     input.engineThatCannotTranscribe = QStringLiteral("Whisper (local, offline)");
+    return input;
+}
+
+// The shortcut service could not register the dictation shortcut.
+StatusMenuInput withoutShortcut(StatusMenuInput input)
+{
+    // Only an idle "Ready" gives way to noShortcutStatus, and the profile suffix stays.
+    input.shortcutNotRegistered = true;
     return input;
 }
 
@@ -114,6 +122,17 @@
         MenuCase {"refusalKeepsItsReason",
             withIncapableEngine(managerInput("Error: Whisper does not run here.", false, std::nullopt, {}, false)),
             {"Error: Whisper does not run here.", "Start Dictation", false, "waveform"}},
+        // A missing shortcut is told in place of "Ready", after an engine that cannot transcribe.
+        MenuCase {"idleWithoutShortcut", withoutShortcut(managerInput("Ready", false, "Work", "de")),
+            {quillorna::noShortcutStatus + " | Work (DE)", "Start Dictation", true, "waveform"}},
+        MenuCase {"engineBeforeMissingShortcut", withoutShortcut(withIncapableEngine(managerInput("Ready", false))),
+            {"Whisper (local, offline) cannot transcribe in this build", "Start Dictation", true, "waveform"}},
+        MenuCase {"dictatingWithoutShortcut",
+            withoutShortcut(managerInput("Listening (Built-in (PocketSphinx))...", true)),
+            {"Listening (Built-in (PocketSphinx))...", "Stop Dictation", true, "waveform.badge.mic"}},
+        MenuCase {"noticeBeforeMissingShortcut",
+            withNotice(withoutShortcut(managerInput("Ready", false, "Work", "de"))),
+            {"No window to paste into", "Start Dictation", true, "waveform"}},
         MenuCase {"noticeInPlaceOfTheStatus", withNotice(managerInput("Ready", false, "Work", "de")),
             {"No window to paste into", "Start Dictation", true, "waveform"}},
         MenuCase {"noticeBeforeTheManager", withNotice(noManager(true)),
